The Windows file tests only try a held file in its simplest forms. The save test replaces one file that another program keeps open, so nothing here checks that files saved together with a held one also keep their old contents. The journal test only covers a program that shares nothing, although one that still lets others read blocks appending just as well. Please cover both situations: a joint save with the held file first or last, including a successful save once it is released, and a busy journal under either way of holding it. These are the conditions in which users could lose data.

The tests simulate another program by opening a file through `CreateFileA` and keeping the handle in a `win32::UniqueHandle`. The save test does this with `FILE_SHARE_READ` and then calls `writeWholeFile` on that single file. The journal test does it with a share mode of 0 and then calls `appendLine`. Each test therefore fixes one share mode and one file, and the variations that matter on Windows are not exercised.

The first gap concerns joint saves. `writeWholeFiles` promises to replace several files together, all of them or none, and to throw `Error` with "Cannot create file " and the path of the file that failed. If a move fails after others have succeeded, the files already moved must get their old bytes back. A handle opened without `FILE_SHARE_DELETE` is a natural way to make a move fail on Windows, because the file cannot be replaced while that handle is open. The existing save test already relies on this for one file.

The position of the held file matters. If it is first in the list, the failure comes before any other file has been moved. If it is last, the other file has probably been moved already and has to be restored. I want both orders in one test, so I loop over the two names and give each round its own `TempFolder`. A `SCOPED_TRACE` with the held name tells me which order failed.

Take the round where `rates.txt` is held. Before the save, `valuts.txt` contains "USD\r\n" and `rates.txt` contains "90.10\r\n", and the save asks for "RUB\r\n" and "1.00\r\n". The new test expects the error to name `rates.txt` and both files to read back as "USD\r\n" and "90.10\r\n". The present save test has only `valuts.txt` and one call to `writeWholeFile`, so an implementation of the joint save that left "RUB\r\n" beside "90.10\r\n" would pass it unnoticed.

The handle has to be closed before the second half of each round. I keep it in an inner block, so its destructor closes it there, and then call `writeWholeFiles` again with the same list. Now both files must hold the new bytes. This shows that the earlier failure came from the open handle and not from a bad path in the list, and that a refused save does not prevent a later one. Reading back while the file is held is safe, since `FILE_SHARE_READ` lets other readers in.

The second gap is the journal. A share mode of 0 refuses every other access, but a program that passes `FILE_SHARE_READ` still refuses writers. Appending needs write access, so opening the journal should meet the same sharing violation, Windows error 32, in both cases. I turn the existing block into a loop over 0 and `FILE_SHARE_READ`, so the checks in that block apply to both modes without being copied. For a journal containing "head\r\nold;li", the present test makes one refused attempt to append "new;line\r\n", and the new one makes two, each of which must report `appended` as false. The file is written once, before the loop, so a line that slipped in during either refused attempt would also still be there afterwards.

With a third place that opens a file in this way, repeating the seven arguments of `CreateFileA` becomes awkward, and the one argument that differs is hard to spot. I add a small helper, `holdOpen`, that takes the path and the share mode and returns the `UniqueHandle`. The callers keep their own `ASSERT_TRUE(held.valid())`, because a fatal gtest assertion cannot be used in a function that returns a value. The save test gets exactly the same access, sharing and creation arguments as before.

I considered a separate journal test for the read-sharing case, but it would repeat the same setup and the same expectations, and the loop states directly that the two modes are equivalent. I also considered having the joint-save test list the folder, as the single-file test does with `entries`. I leave that out, because what `writeWholeFiles` promises concerns the bytes of the named files and the error, and the test should not demand more than that.

Little else has to change. The list passed to `writeWholeFiles` is a vector of `std::pair`, so I include `<utility>` for it. The comment above the journal test speaks only of a spreadsheet that does not share the file, so it has to mention the reading case too. `DWORD` is spelled out in the loop's list so that both values have the type that `holdOpen` takes. All of this stays inside test code, and the existing expectations remain in force.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/append_file.h"
@@ -23,14 +24,20 @@
     return names;
 }
 
+// Opens `file` for reading as another program would, and keeps it open for as long as the
+// result lives; `sharing` (FILE_SHARE_*, or 0) is what others may do with it meanwhile.
+win32::UniqueHandle holdOpen(const std::string& file, DWORD sharing) {
+    return win32::UniqueHandle(::CreateFileA(file.c_str(), GENERIC_READ, sharing, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+}
+
 // Another program (an editor, a virus scanner) holds the file open without letting it
 // be replaced: the save fails with the file's name, and the old file stays whole.
 TEST(FileIoWin32, AFileHeldByAnotherProgramIsKeptWhole) {
     test::TempFolder folder;
     const std::string file = folder.file("valuts.txt");
     folder.write("valuts.txt", "USD\r\nEUR\r\n");
-    const win32::UniqueHandle held(::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    const win32::UniqueHandle held = holdOpen(file, FILE_SHARE_READ);
     ASSERT_TRUE(held.valid());
     try {
         writeWholeFile(file, "RUB\r\n");
@@ -40,6 +47,37 @@
     }
     EXPECT_EQ(readWholeFile(file), "USD\r\nEUR\r\n");
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"valuts.txt"});
+}
+
+// One of the files saved together is held: none of them changes, whether the held one
+// comes first or last, and once it is let go they are all replaced.
+TEST(FileIoWin32, AHeldFileKeepsTheFilesSavedWithItWhole) {
+    for (const char* heldName : {"valuts.txt", "rates.txt"}) {
+        SCOPED_TRACE(heldName);
+        test::TempFolder folder;
+        const std::string first = folder.file("valuts.txt");
+        const std::string last = folder.file("rates.txt");
+        folder.write("valuts.txt", "USD\r\n");
+        folder.write("rates.txt", "90.10\r\n");
+        const std::vector<std::pair<std::string, std::string>> files{{first, "RUB\r\n"},
+                                                                     {last, "1.00\r\n"}};
+        {
+            const std::string heldFile = folder.file(heldName);
+            const win32::UniqueHandle held = holdOpen(heldFile, FILE_SHARE_READ);
+            ASSERT_TRUE(held.valid());
+            try {
+                writeWholeFiles(files);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()), "Cannot create file " + heldFile);
+            }
+            EXPECT_EQ(readWholeFile(first), "USD\r\n");
+            EXPECT_EQ(readWholeFile(last), "90.10\r\n");
+        }
+        writeWholeFiles(files);
+        EXPECT_EQ(readWholeFile(first), "RUB\r\n");
+        EXPECT_EQ(readWholeFile(last), "1.00\r\n");
+    }
 }
 
 // A device name is no file: reading NUL would give nothing as if it were an empty list,
@@ -59,14 +97,16 @@
     }
 }
 
-// A spreadsheet opens the journal without sharing it: the line is not lost for good,
-// the journal is only busy, and once it is let go lines are appended again.
+// A spreadsheet opens the journal without sharing it, or lets others read it but not
+// write: the line is not lost for good, the journal is only busy, and once it is let go
+// lines are appended again.
 TEST(FileIoWin32, AJournalHeldWithoutSharingIsBusyNotBroken) {
     test::TempFolder folder;
     const std::string file = folder.file("journal.csv");
     folder.write("journal.csv", "head\r\nold;li");
-    {
-        const win32::UniqueHandle held(::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(sharing);
+        const win32::UniqueHandle held = holdOpen(file, sharing);
         ASSERT_TRUE(held.valid());
         const AppendOutcome busy = appendLine(file, "head\r\n", "new;line\r\n");
         EXPECT_FALSE(busy.appended);
